The planted-DLL test exercises only the system-folder loaders. LoadAssemblyLibrary promises the same protection: without a redirection by the manifest, it takes the system folder's copy by full path. No check here would notice if it fell back to a search and picked up a DLL planted beside the program. Cover it as strictly as LoadSystemLibrary, in a test that reports separately, on Windows and under Wine alike, and cover a DLL that does not exist. The planted-DLL tests must be able to run one after another in one process, or side by side, without disturbing each other. Keep the existing checks.

The planted-DLL check calls LoadSystemLibrary directly and then goes through the two wrappers, SystemLibrary and ProcessSystemLibrary. SystemLibrary.h declares another loader, LoadAssemblyLibrary, with a fallback of its own: when the active activation context does not redirect the name, it must load the system folder's copy by full path. These checks never call it. If that fallback became a plain load by bare name, a DLL planted beside the program would be taken and this test would still pass.

msimg32.dll suits this case well. The planted copy has that name, and the documented use of the assembly loader is the common controls, so the manifest of the test program almost certainly does not redirect msimg32. The expected result then follows from the header comment: the module comes from the system folder, it has GradientFill, it lacks LanthornPlantedEntry, and LANTHORN_PLANTED_DLL stays unset. I leave the redirected case alone, because it depends on which manifest the build embeds, and I would have to confirm that before expecting a particular path.

The simplest step would be a few more lines at the end of CheckPlantedDllIsNotLoaded. I prefer a separate test, because a failure then names the loader that broke, and a fatal failure in the checks of one loader does not hide the other. That means the control, the checks of a loaded module and the relaunch under Wine must be shared instead of copied, since two copies of the same control would drift apart.

So I split the check function by role. CheckBareNameTakesPlantedDll holds the control: it proves that a bare-name load takes the planted DLL, that the DLL is unloaded again, and it clears the environment variable. CheckLoaderTakesSystemDll runs that control and then applies the existing expectations to whichever loader it is given. Both LoadSystemLibrary and LoadAssemblyLibrary take a const char* and return an HMODULE, so a plain function pointer is enough, and no template or parameterised fixture is needed.

The split has one trap. ASSERT macros and GTEST_SKIP return only from the function that contains them. Once the control is a function of its own, a failed or skipped control would fall through into the loader checks. The code that decides whether to write the marker already asks about both HasFailure and IsSkipped, so a skip is a real outcome here. Each caller of a helper therefore tests HasFatalFailure and IsSkipped and returns before going on. Non-fatal failures let the remaining checks run, as they do today.

State left in the process is the next issue. A ProcessSystemLibrary never frees its module, by design, so the local named kept leaves the system folder's msimg32.dll loaded after the test ends. With a single planted-DLL test that does no harm. Off Wine, though, both tests run their checks in the same process, and the second control calls LoadLibraryA("msimg32.dll") while the system copy is still loaded. The loader matches a bare name against modules that are already loaded, so it would return the system copy, the planted DLL would not run, and tookPlanted would be false. The second test could then prove nothing.

I fix that where it arises. After the last expectation on kept, the check calls FreeLibrary(kept.Get()). Get loads only when module_ is null, so after the earlier Entry calls there is exactly one reference to give back, and kept is not used again afterwards. If the load had failed, the expectation on GradientFill would already have reported it, and the call would only return FALSE. Changing ProcessSystemLibrary itself would be wrong, since keeping the module for the life of the process is its documented purpose. Running the checks in a child process on Windows too would also isolate them, but it would add a relaunch that Windows does not need.

Under Wine the shared resource is in the registry. The copied program always has the name planted-library-test.exe, and that name is also the key below AppDefaults that carries the DllOverrides setting. If a test runner starts the two tests in separate processes at the same time, both would use the same key, and the one that finishes first would probably remove the setting while the other still depends on it. The scratch folders are separate, but the key is not.

Naming the copy after the test removes the clash. For PlantedDllBesideTheProgramIsNotLoaded the current code gives planted-library-test.exe and the key Software\Wine\AppDefaults\planted-library-test.exe. The new code gives planted-library-test-PlantedDllBesideTheProgramIsNotLoaded.exe and a key ending in that same name. The assembly test gets its own file name and its own key in the same way. Wine looks up the setting by the program's file name, so both must come from one string, and I build that string once and use it in both places. The TestInfo is needed earlier for this, and the gtest_filter argument goes on using the same pointer, so each child runs only the test that started it.

The relaunch itself becomes RunBesidePlantedDll, which takes the checks to run. In the child, where the environment variable names the marker file, it runs those checks and writes the marker only if nothing failed or was skipped. Off Wine it runs them directly. The existing test keeps its name and becomes a one-line call, so any filter or test list that refers to it still works.

The difference shows in a concrete case. Suppose LoadAssemblyLibrary("msimg32.dll") searched by bare name. Today nothing here calls it, so the result is a pass. With the new test, the control first shows that such a search takes the planted DLL and clears the variable. The loader then sets the variable again, PlantedDllWasLoaded() returns true where false is expected, and the module's path is the one in the program's folder instead of SystemFolder() + "\msimg32.dll". GradientFill is the weaker signal, because a planted DLL could export it as well, so the path and the variable are the checks that matter most.

I also want the assembly check to pin down that the fallback is really the same copy. While a module from LoadSystemLibrary is still held, LoadAssemblyLibrary for the same name must return an equal HMODULE, because two loads of one full path share one module. Comparing handles is stricter than comparing path text. Both references are freed afterwards, so this check also leaves nothing loaded for a later test.

Finally, the test of missing DLLs gets the matching case: LoadAssemblyLibrary("lanthorn-no-such.dll") must return null, since nothing redirects that name and the system folder has no such file. I do not add the empty-string and null cases for this loader. The header does not say what it does with them, and a test should not turn a guess into a requirement. No header or production code has to change for any of this.

@@ -24,20 +24,23 @@
 }
 
 // Under Wine a bare name finds Wine's own DLL before the program's folder,
-// whatever the program asks for. The checks therefore run in a copy of this
-// program, under a name of its own and beside a copy of the planted DLL, for
+// whatever the program asks for. A test's checks therefore run in a copy of
+// this program, named after the test and beside a copy of the planted DLL, for
 // which Wine's settings ask for msimg32 native-first: Wine then searches for
 // it as Windows does for a DLL that is not a known DLL, the program's folder
 // first. The variable names the file the copy writes once its checks have
 // all passed.
 const char kNativeFirstRun[] = "LANTHORN_NATIVE_FIRST_RUN";
-const char kNativeFirstProgram[] = "planted-library-test.exe";
+const char kNativeFirstPrefix[] = "planted-library-test-";
 
-void CheckPlantedDllIsNotLoaded() {
+typedef HMODULE (*Loader)(const char* name);
+
+// Control: here a load by bare name takes the planted DLL, so the checks that
+// follow can see such a load. When it passes, no msimg32 is loaded and the
+// planted DLL's variable is cleared.
+void CheckBareNameTakesPlantedDll() {
     ASSERT_FALSE(PlantedDllWasLoaded());
 
-    // Control: here a load by bare name takes the planted DLL, so the checks
-    // below can see such a load.
     HMODULE bare = LoadLibraryA("msimg32.dll");
     ASSERT_NE(nullptr, bare);
     bool tookPlanted = PlantedDllWasLoaded();
@@ -49,8 +52,14 @@
     ASSERT_TRUE(SamePathText(TestProgramFolder() + "\\msimg32.dll", barePath)) << barePath;
     ASSERT_EQ(nullptr, GetModuleHandleA("msimg32.dll")) << "the planted DLL stayed loaded";
     SetEnvironmentVariableA("LANTHORN_PLANTED_DLL", nullptr);
+}
 
-    HMODULE module = LoadSystemLibrary("msimg32.dll");
+// With the planted DLL within reach, `load` gives the system folder's copy.
+void CheckLoaderTakesSystemDll(Loader load) {
+    CheckBareNameTakesPlantedDll();
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+
+    HMODULE module = load("msimg32.dll");
     ASSERT_NE(nullptr, module);
     EXPECT_FALSE(PlantedDllWasLoaded());
     std::string loaded = ModulePath(module);
@@ -58,6 +67,11 @@
     EXPECT_NE(nullptr, GetEntryPoint<FARPROC>(module, "GradientFill"));
     EXPECT_EQ(nullptr, GetEntryPoint<FARPROC>(module, "LanthornPlantedEntry"));
     FreeLibrary(module);
+}
+
+void CheckPlantedDllIsNotLoaded() {
+    CheckLoaderTakesSystemDll(LoadSystemLibrary);
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
 
     {
         SystemLibrary library("msimg32.dll");
@@ -68,21 +82,41 @@
     EXPECT_NE(nullptr, kept.Entry<FARPROC>("GradientFill"));
     EXPECT_EQ(nullptr, kept.Entry<FARPROC>("LanthornPlantedEntry"));
     EXPECT_FALSE(PlantedDllWasLoaded());
+    // `kept` never frees its DLL. Left loaded, it would answer the bare name
+    // in the control of the next test in this process.
+    FreeLibrary(kept.Get());
 }
 
-TEST(SystemLibrary, PlantedDllBesideTheProgramIsNotLoaded) {
+void CheckAssemblyLoaderTakesSystemDll() {
+    CheckLoaderTakesSystemDll(LoadAssemblyLibrary);
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+
+    // No manifest redirects msimg32, so both loaders give the same module.
+    HMODULE fromSystem = LoadSystemLibrary("msimg32.dll");
+    HMODULE fromAssembly = LoadAssemblyLibrary("msimg32.dll");
+    EXPECT_NE(nullptr, fromSystem);
+    EXPECT_EQ(fromSystem, fromAssembly);
+    EXPECT_FALSE(PlantedDllWasLoaded());
+    FreeLibrary(fromAssembly);
+    FreeLibrary(fromSystem);
+}
+
+// Runs the checks of the current test where a load by bare name finds the
+// planted DLL: in this process on Windows, in the native-first copy under
+// Wine.
+void RunBesidePlantedDll(void (*checks)()) {
     std::string planted = TestProgramFolder() + "\\msimg32.dll";
     ASSERT_TRUE(FileExists(planted)) << "the build places the planted DLL beside the test program";
 
     char done[MAX_PATH + 1];
     DWORD doneLength = GetEnvironmentVariableA(kNativeFirstRun, done, sizeof(done));
     if (doneLength > 0 && doneLength < sizeof(done)) {
-        CheckPlantedDllIsNotLoaded();
+        checks();
         if (!testing::Test::HasFailure() && !testing::Test::IsSkipped()) WriteWholeFile(done, "passed");
         return;
     }
     if (!RunningUnderWine()) {
-        CheckPlantedDllIsNotLoaded();
+        checks();
         return;
     }
 
@@ -91,10 +125,14 @@
     char self[MAX_PATH + 1];
     DWORD selfLength = GetModuleFileNameA(nullptr, self, sizeof(self));
     ASSERT_TRUE(selfLength > 0 && selfLength < sizeof(self));
-    std::string program = scratch.Join(kNativeFirstProgram);
+    // Wine finds the setting by the program's file name. With a name for each
+    // test, tests that run at the same time do not share a setting.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string programName = std::string(kNativeFirstPrefix) + test->name() + ".exe";
+    std::string program = scratch.Join(programName);
     ASSERT_TRUE(CopyFileA(self, program.c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(planted.c_str(), scratch.Join("msimg32.dll").c_str(), FALSE));
-    std::string appDefaults = std::string("Software\\Wine\\AppDefaults\\") + kNativeFirstProgram;
+    std::string appDefaults = "Software\\Wine\\AppDefaults\\" + programName;
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (appDefaults + "\\DllOverrides").c_str(), 0, nullptr,
                                              0, KEY_WRITE, nullptr, &key, nullptr));
@@ -102,7 +140,6 @@
     RegCloseKey(key);
     ASSERT_TRUE(SetEnvironmentVariableA(kNativeFirstRun, marker.c_str()));
 
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string line = "\"" + program + "\" --gtest_filter=" + test->test_suite_name() + "." +
                        test->name();
     STARTUPINFOA startup;
@@ -123,8 +160,17 @@
     EXPECT_TRUE(FileExists(marker)) << "the native-first run did not get through its checks";
 }
 
+TEST(SystemLibrary, PlantedDllBesideTheProgramIsNotLoaded) {
+    RunBesidePlantedDll(CheckPlantedDllIsNotLoaded);
+}
+
+TEST(SystemLibrary, PlantedDllIsNotLoadedAsAnAssemblyLibrary) {
+    RunBesidePlantedDll(CheckAssemblyLoaderTakesSystemDll);
+}
+
 TEST(SystemLibrary, MissingDllsAndEntryPoints) {
     EXPECT_EQ(nullptr, LoadSystemLibrary("lanthorn-no-such.dll"));
+    EXPECT_EQ(nullptr, LoadAssemblyLibrary("lanthorn-no-such.dll"));
     EXPECT_EQ(nullptr, LoadSystemLibrary(""));
     EXPECT_EQ(nullptr, LoadSystemLibrary(nullptr));
     EXPECT_EQ(nullptr, GetEntryPoint<FARPROC>(nullptr, "x"));
